A caller of CsvSaveDoc or CsvSaveLargeObject that passes a null pBuffer wants only the length of the image, yet both functions first assemble the whole body in memory. For a large object, that means collecting its bytes in a queue, copying them into the body and then discarding both. Such a request should report the length without holding the image's contents, so that sizing a big document does not cost as much memory as saving it. The lengths reported, the images written and the cases that return 0 for an unusable document or session should stay as they are.

Saving a state image is a two-step conversation. The caller passes a null pBuffer to learn the length, allocates that much, and calls again with the buffer. The fuzz harness does the first step with CsvSaveDoc(h, nullptr, doc, 0), and the session code in the gateway wraps both saves in a helper that takes a buffer and a size, so it probably works the same way. Both save functions have to answer that first question exactly, because the allocation depends on it.

Today neither function looks at pBuffer before doing the work. CsvSaveDoc declares a CsStateBody, fills it with the document record and everything after it, and hands pBuffer to CsStateFinish only in its last statement. The declaration of CsStateFinish says that a null pBuffer yields only the length, so on a length request the assembled string serves for nothing but its size.

CsvSaveLargeObject is the expensive case. It writes the presence word and then has ZabCS_DocPutLargeObject deliver the object through PutLargeObjectCallback into a separately allocated queue. The queue starts at 65536 bytes, and its contents are appended to the body before the queue is freed. For a moment the object's bytes exist in the queue and in the body, in addition to the object itself, and on a length request both copies are thrown away.

Take an object that serializes to 200000 bytes, delivered in one piece. With the present lines the queue grows from 65536 to 262144 bytes, because two steps give only 196608. Then 200000 bytes are copied again into the body behind the 4-byte presence word. The header is 16 bytes and the MAC is 32, so the answer is 200052. With the new lines the counter goes to 4 and then to 200004, ImageLength adds the 48 bytes of frame, and the answer is again 200052, without a queue or a body.

The small case is worth checking too. A document without a large object has a body of just the presence word, so its length is 4 plus 48, which is 52, both before and after. In that case ZabCS_DocPutLargeObject is not called on the counting path, just as the existing code calls it only when d->pZabLargeObject is set.

For the document body, I do not want a second function that adds up record sizes by hand. The comment at the top of the body code says that the order and width of every value are a contract with CsvRestoreDoc, and a separate sum would be a further place to keep in step. A forgotten field there would give a length that is too short, and the following save would then fail for lack of room. So the code that puts the body together becomes a template, PutDocBody, and the destination is its parameter. The same statements run for the length and for the image.

The counting destination, CountingBody, offers the four calls that CsStateBody offers: Bytes, Num, Text and Copy. Each adds the size that the real call would append. Text needs the most care. A null text adds nothing, because its presence is told elsewhere, while an empty text adds one byte for its NUL. Copy and Num use sizeof(T), which is the size of the record or number that the real body would take from memory.

I considered giving CsStateBody itself a counting mode. That class sits in a header that the other kinds of image share, and a flag there would touch every writer to serve two functions. A small class in the anonymous namespace keeps the change local. I also considered remembering the length or the body between the two calls, but the document is live session state and may change in between, so a remembered body could be stale. Counting has no such problem, since each call looks at the document as it is.

The two save functions can share CountingBody but not one body writer, because the large object comes from the request layer through a callback. I therefore add CountLargeObjectCallback, which passes DataLen to the counter and ignores the data. It returns 1, as PutLargeObjectCallback does on each of its returns. A return code other than ZABCS_OKAY still makes CsvSaveLargeObject return 0, so an object that cannot be written out is reported at the length request, as it is now.

The failure paths need attention because the body code moves into a helper. The present function returns 0 when the session has more than UINT16_MAX user views, since the count is written as a 16-bit word. In PutDocBody that becomes false, and CsvSaveDoc turns false into 0 on both the counting and the writing path. The checks for an unknown session or a missing document stay in CsvSaveDoc, ahead of either path.

ImageLength has to agree with CsStateFinish about the frame. The declared layout is header, body and MAC, and CS_STATE_HEADER_SIZE and CS_STATE_MAC_SIZE give the two fixed parts. The sum is kept in a size_t, and a body that would push the total past INT32_MAX yields 0, because a CsvNum cannot express it. CsStateFinish probably answers such a body the same way, but that still has to be checked against its definition.

One difference is visible only when memory is short. A length request for a large object can fail today because the 65536-byte queue cannot be allocated or cannot grow. After the change the length is still reported, and the shortage appears, if at all, in the save that follows. Callers already have to handle 0 from that second call, so this asks nothing new of them. When pBuffer is not null, the same body is built and passed to CsStateFinish with the same arguments, so the stored format does not move.

PutDocBody takes the session and the document as pointers to const, which suits a function that only reads them. The pointer flags are still set on local copies, as the lines after CsvDoc c = d->UserDoc show, so running the code once for the count and once for the image leaves the document untouched. The counting pass still walks the lists and measures the texts. It saves the assembled body, not the traversal.

A test should pin the one property that matters, namely that the length from a null pBuffer equals the length returned when the image is written into a buffer of exactly that size. It should hold for a document with notes, fixed view text, user views and storage sets, and for one with none of them. For the large object I would cover no object, a small one and one larger than 65536 bytes, because the last makes the queue grow on the writing path only. If someone later changes what CsStateBody appends without changing CountingBody, this comparison is what exposes it.

@@ -26,6 +26,37 @@
 template <size_t N>
 void Terminate(char (&a)[N]) {
     a[N - 1] = '\0';
+}
+
+// Takes the place of CsStateBody when a caller asks only for the length of an image. It accepts the
+// same calls and adds up the bytes each of them would append, but keeps none of them. What a call
+// counts here has to match what CsStateBody appends for it.
+class CountingBody {
+  public:
+    void Bytes(const void*, size_t n) { size_ += n; }
+    template <class T>
+    void Num(T) {
+        size_ += sizeof(T);
+    }
+    // A null text adds nothing, an empty one its NUL.
+    void Text(const char* s) {
+        if (s != nullptr) size_ += strlen(s) + 1;
+    }
+    template <class T>
+    void Copy(const T&) {
+        size_ += sizeof(T);
+    }
+    size_t size() const { return size_; }
+
+  private:
+    size_t size_ = 0;
+};
+
+// The length of an image whose body has n bytes: header, body and MAC. 0 when the total does not
+// fit a CsvNum.
+CsvNum ImageLength(size_t n) {
+    const size_t frame = CS_STATE_HEADER_SIZE + CS_STATE_MAC_SIZE;
+    return n <= static_cast<size_t>(INT32_MAX) - frame ? static_cast<CsvNum>(frame + n) : 0;
 }
 
 // The parts of a handle that name the stored object (extra_info aside).
@@ -101,14 +132,16 @@
 
 // ======== Writing ========
 
-CsvNum CsvSaveDoc(CsvServer* pCsvServer, char* pBuffer, CsvDoc* pCsvDoc, CsvNum BufSize) {
-    _CommonServerInternalServer* s = GetServer(pCsvServer);
-    auto* d = pCsvDoc != nullptr ? static_cast<_CommonServerInternalDoc*>(pCsvDoc->Reserved) : nullptr;
-    if (s == nullptr || d == nullptr) return 0;
+namespace {
+
+// Puts the body of a document image into b, which is a CsStateBody for an image to be written or a
+// CountingBody when only its length is wanted. One function serves both, so the length cannot miss
+// a value that the image holds. False when the document cannot be saved.
+template <class Body>
+bool PutDocBody(Body& b, const _CommonServerInternalServer* s, const _CommonServerInternalDoc* d) {
     // The reader finds each value only by its position, so the order and width of everything put
     // into the body are a contract with CsvRestoreDoc. A value added, moved or widened here needs
     // the same change there.
-    CsStateBody b;
     CsvDoc c = d->UserDoc;
     Flag(c.pResGrp);
     Flag(c.pLDFields);
@@ -141,7 +174,7 @@
     bool met = false;
     for (_CommonServerInternalUserView* v = s->pUserViewFirst; v != nullptr; v = v->pNext, ++views)
         if (v == d->pUserView && !met) index = views, met = true;
-    if (views > UINT16_MAX) return 0;
+    if (views > UINT16_MAX) return false;
     if (!met) index = views;
     b.Num(static_cast<uint16_t>(index));
     b.Num(static_cast<uint16_t>(views));
@@ -226,6 +259,22 @@
             if (srv->system != nullptr) b.Copy(*srv->system);
         }
     }
+    return true;
+}
+
+}  // namespace
+
+CsvNum CsvSaveDoc(CsvServer* pCsvServer, char* pBuffer, CsvDoc* pCsvDoc, CsvNum BufSize) {
+    _CommonServerInternalServer* s = GetServer(pCsvServer);
+    auto* d = pCsvDoc != nullptr ? static_cast<_CommonServerInternalDoc*>(pCsvDoc->Reserved) : nullptr;
+    if (s == nullptr || d == nullptr) return 0;
+    if (pBuffer == nullptr) {
+        // Only the length is wanted: the body is counted and never assembled.
+        CountingBody count;
+        return PutDocBody(count, s, d) ? ImageLength(count.size()) : 0;
+    }
+    CsStateBody b;
+    if (!PutDocBody(b, s, d)) return 0;
     return CsStateFinish(CsStateKind::Document, s->Server.name, s->User.userid, b, pBuffer, BufSize);
 }
 
@@ -539,6 +588,14 @@
 
 namespace {
 
+// Adds the pieces of a large object to a CountingBody, for a caller that wants only the length of
+// the image. The data itself is not looked at.
+int CountLargeObjectCallback(void* pri, char* pData, uint32_t DataLen) {
+    (void)pData;
+    static_cast<CountingBody*>(pri)->Bytes(nullptr, DataLen);
+    return 1;
+}
+
 // Collects the pieces of a large object in one growing buffer. It returns 1 even when memory runs
 // out and records that in Failed, so the caller has to test the flag as well as the return code.
 int PutLargeObjectCallback(void* pri, char* pData, uint32_t DataLen) {
@@ -566,8 +623,20 @@
     auto* d = pCsvDoc != nullptr ? static_cast<_CommonServerInternalDoc*>(pCsvDoc->Reserved) : nullptr;
     if (d == nullptr || d->pServer == nullptr || GetServer(&d->pServer->UserServer) == nullptr) return 0;
     _CommonServerInternalServer* s = d->pServer;
+    const uint32_t present = d->pZabLargeObject != nullptr ? 1 : 0;
+    if (pBuffer == nullptr) {
+        // Only the length is wanted: the object is still written out once, because its size is not
+        // known otherwise, but its pieces are counted instead of collected.
+        CountingBody count;
+        count.Num(present);
+        if (present != 0 &&
+            ZabCS_DocPutLargeObject(s->Server.iconv_startup_hndl, d->pZabLargeObject, &count,
+                                    CountLargeObjectCallback) != ZABCS_OKAY)
+            return 0;
+        return ImageLength(count.size());
+    }
     CsStateBody b;
-    b.Num(static_cast<uint32_t>(d->pZabLargeObject != nullptr ? 1 : 0));
+    b.Num(present);
     if (d->pZabLargeObject != nullptr) {
         LARGE_OBJECT_BUFFER lob{};
         lob.pLargeObjectQueue = static_cast<char*>(malloc(65536));
